The bit counts that the encoder weighs have to equal the bits it then writes. Today that depends on two functions agreeing by hand. The walk over a block's non-zero positions is spelled out once for writing and once for counting, and so are the size code and marker rules of the intra DC difference. A change to one side can silently skew the encoder's choices. Give the block walk and the DC rules a single definition that writing and counting both use. The written bits, the counts and the existing function signatures must stay as they are.

PutBlock and BlockBits contain the same loop. Each starts `next` at `start`, takes the lowest set bit of `mask` with `__builtin_ctzll`, clears it, derives `last` from whether the mask is now empty, derives the run as `p - next`, and moves `next` to `p + 1`. They differ in one statement: PutBlock hands the event to PutCoefficient, and BlockBits adds the result of CoefficientBits. The comment on BlockBits promises the same events in the same order, but two separate loops are all that backs the promise.

The intra DC difference has the same problem in a less obvious form. PutDc picks the size code through nested branches: the `kLumaDcSize` table below size 5, a run of zeros and a one above that, and for chroma a 2-bit code below size 3. DcBits restates those thresholds as one nested conditional expression that yields lengths only. It also restates the rule that a marker bit follows a value of more than 8 bits.

This matters because the counts drive decisions. The intra encoder counts two candidate codings of a macroblock's blocks with BlockBits, starting at position 1, and then writes the chosen one with PutBlock. If the two loops ever disagreed, the stream would still decode correctly, but the encoder would sometimes pick the more expensive candidate. A fault like that shows up only as slightly larger output, so it is easy to miss.

For the blocks I move the loop into a function template, ForEachEvent, which takes the scanned levels, the mask, the start position and a callable. It calls the callable with `last`, the run and the level of each event. PutBlock passes a lambda that calls PutCoefficient, and BlockBits passes one that accumulates CoefficientBits. The rules for `last` and for the run then exist once.

One alternative is to have BlockBits call PutBlock on a scratch Mpeg4BitWriter and read its BitPosition. That also guarantees agreement, but it shifts and stores real bits just to learn their number, and the counting runs for candidates that are thrown away. Another is a single function with a flag that selects between writing and counting. That puts a test inside the loop and gives the counting side a writer it has no use for. A template with a callable avoids both, and the compiler can probably inline the lambda, so I expect code close to the two present loops.

For the DC difference I use a small value type instead of a callable, because there is exactly one item to describe. DcCode holds the size code as an Mpeg4WriteCode, plus the value bits and their length. MakeDcCode fills it from `luma` and `diff`. PutDc writes its two parts, and DcBits adds their two lengths. The size code gets its own helper, DcSizeCode, so that the luma and chroma branches keep the shape and the comments they have in PutDc today.

I fold the marker into the value part. When the size is above 8, the value is shifted left by one, a 1 is placed in the lowest bit, and the length grows by one. The stream is the same as with a separate PutBit call, because the marker directly follows the value. With the marker inside the described parts, DcBits needs no `size > 8` term of its own, and that term is one of the duplicated rules I want to remove.

Take a luma difference of -5. DcSize gives 3, so PutDc now writes the table entry {2, 3}, which is 010, and then -5 + 8 - 1 = 2 in 3 bits, which is 010 again. DcBits returns 3 + 3 = 6. Under the new lines MakeDcCode yields the size code {2, 3}, the value 2 and a value length of 3. PutDc writes the same 010010, and DcBits again returns 6.

Take a luma difference of 300, which exercises the long size code and the marker. Its size is 9, so the present PutDc writes a 1 in 8 bits, then 300 in 9 bits, then the marker, and DcBits returns 8 + 9 + 1 = 18. With the new lines the size code is {1, 8}, the value becomes 300 * 2 + 1 = 601, and its length is 10. Those 10 bits are the 9 bits of 300 followed by a 1, and the count is 8 + 10 = 18. For chroma the size code is one bit longer, so both versions give 19.

A zero difference needs a closer look. PutDc currently returns after the size code when the size is 0. MakeDcCode returns early in that case too, leaving the value and its length at 0, and PutDc then calls `w.Put` with a count of 0. The writer accepts counts from 0 to 32, and a count of 0 appends nothing. The luma count stays 3 and the chroma count stays 2, so I don't need a branch in PutDc.

The block walk has its own boundary cases. An empty mask never enters the loop, so PutBlock writes nothing and BlockBits returns 0, as now. For a mask with bits 3 and 4 and a start of 1, both the present loops and ForEachEvent give a run of 2 with `last` clear, then a run of 0 with `last` set. The mask is still cleared before `last` is computed, and that order has to survive the move.

ForEachEvent, DcCode, DcSizeCode and MakeDcCode all sit in unnamed namespaces, so nothing outside this source file can come to depend on them. The signatures of PutBlock, BlockBits, PutDc and DcBits don't change, and callers compile and behave as before. The opening comment says that the two block functions walk the mask the same way; I reword it to name the shared walk and the shared DC description.

This doesn't cover the choice between a table code and the third escape. PutCoefficient and CoefficientBits each make that choice for a single event, and they are declared outside this source file. I leave them alone. The opening comment should therefore claim only that the block walk and the DC rules are shared, not that every part of the coding has one definition.

A test should compare counts with what the writer actually receives. For DC, it can run every difference from -2047 to 2047 for luma and chroma, and check that BitPosition advances by exactly DcBits; fixed expectations for 0, -5 and 300 would also pin the bit patterns. For blocks, it can use empty, single-position and full masks with starts of 0 and 1, and check the advance against BlockBits. Since both sides now share their rules, the fixed bit patterns matter most: a mistake in a shared rule would no longer appear as a mismatch between them.

@@ -6,8 +6,9 @@
  * to the wanted value with that same length. A coefficient event gets its direct code, else a
  * first-escape form, else a second-escape form; if none applies its entry stays 0, and
  * PutCoefficient then uses the third escape. ScanLevels yields the scanned levels and the non-zero
- * mask, which PutBlock and BlockBits walk the same way, so the bits counted match the bits
- * written.
+ * mask, which PutBlock and BlockBits both walk through ForEachEvent. PutDc and DcBits both take
+ * the parts of a DC difference from MakeDcCode. Writing and counting thus share the block walk and
+ * the DC rules, so the bits counted match the bits written.
  */
 #include "decoding/mp4codec/mpeg4_encoder_bits.h"
 
@@ -136,29 +137,37 @@
   return mask;
 }
 
-// Walks the set bits from the lowest. The run is the number of zero positions since the previous
-// event, or since `start`. `last` is set once the cleared mask is empty. Example: with start 0 and
-// bits 1 and 4, it writes (run 1), then (run 2, last). An empty mask writes nothing.
-void PutBlock(Mpeg4BitWriter& w, const Mpeg4WriteTables& t, int table, const std::int16_t* scanned, std::uint64_t mask,
-              int start) {
+namespace {
+
+// Calls `event(last, run, level)` for each coefficient event of a scanned block, walking the set
+// bits from the lowest. The run is the number of zero positions since the previous event, or since
+// `start`. `last` is set once the cleared mask is empty. Example: with start 0 and bits 1 and 4, the
+// events are (run 1), then (run 2, last). An empty mask has no events.
+template <class F>
+void ForEachEvent(const std::int16_t* scanned, std::uint64_t mask, int start, F&& event) {
   int next = start;
   while (mask) {
     const int p = __builtin_ctzll(mask);
     mask &= mask - 1;
-    PutCoefficient(w, t, table, mask == 0, p - next, scanned[p]);
+    event(mask == 0, p - next, scanned[p]);
     next = p + 1;
   }
+}
+
+}  // namespace
+
+// Writes the block's events in scan order. An empty mask writes nothing.
+void PutBlock(Mpeg4BitWriter& w, const Mpeg4WriteTables& t, int table, const std::int16_t* scanned, std::uint64_t mask,
+              int start) {
+  ForEachEvent(scanned, mask, start,
+               [&](int last, int run, int level) { PutCoefficient(w, t, table, last, run, level); });
 }
 
 // Counts the same events PutBlock would write, in the same order, through CoefficientBits.
 int BlockBits(const Mpeg4WriteTables& t, int table, const std::int16_t* scanned, std::uint64_t mask, int start) {
-  int bits = 0, next = start;
-  while (mask) {
-    const int p = __builtin_ctzll(mask);
-    mask &= mask - 1;
-    bits += CoefficientBits(t, table, mask == 0, p - next, scanned[p]);
-    next = p + 1;
-  }
+  int bits = 0;
+  ForEachEvent(scanned, mask, start,
+               [&](int last, int run, int level) { bits += CoefficientBits(t, table, last, run, level); });
   return bits;
 }
 
@@ -173,33 +182,56 @@
 // Indexed by size 0..4.
 constexpr Mpeg4WriteCode kLumaDcSize[5] = {{3, 3}, {3, 2}, {2, 2}, {2, 3}, {1, 3}};
 
-}  // namespace
-
-void PutDc(Mpeg4BitWriter& w, bool luma, int diff) {
+// A coded DC difference: its size code, then the value bits with the marker that may follow them.
+struct DcCode {
+  Mpeg4WriteCode size;
+  std::uint32_t value = 0;
+  int valueLength = 0;  // marker included; 0 for a difference of 0
+};
+
+Mpeg4WriteCode DcSizeCode(bool luma, int size) {
+  if (luma) {
+    if (size < 5) return kLumaDcSize[size];
+    return Mpeg4WriteCode{1, static_cast<std::uint8_t>(size - 1)};  // size - 2 zeros and a one
+  }
+  // Chroma sizes 0, 1 and 2 get the 2-bit codes 3, 2 and 1.
+  if (size < 3) return Mpeg4WriteCode{static_cast<std::uint16_t>(3 - size), 2};
+  return Mpeg4WriteCode{1, static_cast<std::uint8_t>(size)};  // size - 1 zeros and a one
+}
+
+// The one description of a DC difference that PutDc writes and DcBits counts.
+DcCode MakeDcCode(bool luma, int diff) {
   const int size = DcSize(diff);
-  if (luma) {
-    if (size < 5) Put(w, kLumaDcSize[size]);
-    else w.Put(1, size - 1);  // size - 2 zeros and a one
-  } else {
-    // Chroma sizes 0, 1 and 2 get the 2-bit codes 3, 2 and 1.
-    if (size < 3) w.Put(static_cast<std::uint32_t>(3 - size), 2);
-    else w.Put(1, size);  // size - 1 zeros and a one
-  }
-  if (size == 0) return;
+  DcCode code;
+  code.size = DcSizeCode(luma, size);
+  if (size == 0) return code;
   // A negative difference is written as its magnitude with all bits inverted, within `size` bits,
   // so positive values start with a 1 and negative ones with a 0. Example: -5 (size 3) is written
   // as 2, binary 010.
-  const int value = diff > 0 ? diff : diff + (1 << size) - 1;
-  w.Put(static_cast<std::uint32_t>(value), size);
-  if (size > 8) w.PutBit(1);
+  code.value = static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1);
+  code.valueLength = size;
+  // A value of more than 8 bits is followed by a marker. Example: 300 (size 9) becomes 601 in 10
+  // bits.
+  if (size > 8) {
+    code.value = code.value << 1 | 1u;
+    ++code.valueLength;
+  }
+  return code;
+}
+
+}  // namespace
+
+void PutDc(Mpeg4BitWriter& w, bool luma, int diff) {
+  const DcCode code = MakeDcCode(luma, diff);
+  Put(w, code.size);
+  w.Put(code.value, code.valueLength);  // writes nothing for a difference of 0
 }
 
 // Adds the same parts PutDc writes: size code, value bits and marker. Example: luma diff 3 gives
 // size 2, a 2-bit code and 2 value bits, 4 bits in all.
 int DcBits(bool luma, int diff) {
-  const int size = DcSize(diff);
-  const int sizeBits = luma ? (size < 5 ? kLumaDcSize[size].length : size - 1) : (size < 3 ? 2 : size);
-  return sizeBits + size + (size > 8);
+  const DcCode code = MakeDcCode(luma, diff);
+  return code.size.length + code.valueLength;
 }
 
 }  // namespace dvr
